Several thread tests spend their time in fixed or repeated sleeps instead of waiting for the event they need. One dispatches events for a flat 20 ms after a queued call that throws, one has its worker probe for the message box with 5 ms pauses, and one spins on a flag with 1 ms pauses. These tests should proceed as soon as the awaited event happens, so that the suite runs without idle time. Existing checks must stay as strict, and the throwing-call test should also show that a call queued after the throwing one still runs.

Three tests pass time in a way that has nothing to do with what they check. The cost of one run is small, but a test suite is run constantly, and a sleep is also a weak way to express a dependency. It says "probably done by now" where the test could say "done". I want each of these three waits tied to the event it stands for.

The clearest case is the test of queued calls. Once `order` holds 100 entries, it calls `DispatchEventsFor(20)` so that the throwing call gets a chance to run. That costs about 20 ms on every run, whether the call is dispatched at once or not at all. It also proves little, because nothing afterwards checks that the throwing call was reached.

`Queue` promises that calls queued by one thread run in the order queued, and that an exception raised by such a call is dropped. A further call queued after the throwing one is therefore an exact marker. I let it push 100 into `order`, wait for 101 entries, and extend the comparison loop to include index 100. Today the vector ends as 0 to 99 and the test then idles for 20 ms. With the marker it ends as 0 to 100 and the test finishes as soon as the last entry arrives.

This also sharpens the check. Suppose a fault made the queue stop delivering after an exception. At present the first 100 numbers still arrive, the 20 ms pass, and the test succeeds. With the marker, `order` stays at 100 entries, `WaitFor` runs out after its default 5000 ms, and the assertion fails. Reusing `order` is better than a separate flag, because the existing comparison then also verifies the marker's position.

The message box test has a different problem. Its worker asks through `Synchronize` whether a modal widget exists, sleeps 5 ms if not, and repeats this up to 1000 times. If the box were found only on the third probe, that would mean three blocking hand-offs and 10 ms of sleep before the hand-off that actually closes it. The first probe may well succeed, since the window's thread goes straight on to `ShowMessageBox`, so the usual saving here is modest. The probing is still work that the window's thread can do more directly.

The window's thread is the one that knows when the box is up, so I let it tell the worker. A `QTimer` with a zero interval checks `QApplication::activeModalWidget()`, and when that is non-null it stops itself and releases the worker. The timer also fires inside the box's nested loop, which is where the answer becomes true. The worker then makes a single `Synchronize` call, and that call is issued when a modal widget has already been seen. This fits the purpose of the test better than a probe that may have been posted before the box appeared.

Replacing a bounded loop with a blocking wait needs care. The present loop gives up after 1000 probes, while a plain wait would hold the worker forever if no modal widget were ever seen. I therefore release the worker a second time right after `ShowMessageBox` returns. If the box never opened, or was closed by something else, the worker wakes, finds no `QMessageBox`, leaves `closedByWorker` false and ends. The test then fails on its expectation instead of leaving a thread behind. This requires that releasing twice is harmless.

The third case is the direct `Synchronize` call on the window's thread. Its worker only has to stay alive until the test sets `go`, and it does so by waking every millisecond. After `go = true` it can sleep for up to roughly another millisecond before it notices. Blocking until it is released removes both the wake-ups and that delay. The check that `calls` equals 1 right after `Synchronize` is unaffected.

Both workers need the same primitive, so I add a small one-shot `Gate` built from a mutex, a condition variable and a flag. `std::promise<void>` would serve the simple case, but setting it twice throws, which conflicts with the second release in the message box test. The flag is read under the mutex through the wait's predicate, so an `Open` that happens before `Wait` is not lost and a spurious wake-up does not let a worker through. A wait on `std::atomic` would need C++20, and I would rather not depend on that here.

With the fixed dispatch gone from the queue test, the using-declaration for `DispatchEventsFor` probably has no other user in these tests, so it goes too. I add no timing assertions, because they would depend on the load of the machine. What should be pinned down is the outcome: all 101 numbers in order on the window's thread, one direct call before `Synchronize` returns, and a box closed by the worker's own hand-off.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 using namespace kvarnel::platform;
-using kvarnel::testing::DispatchEventsFor;
 using kvarnel::testing::WaitFor;
 
 namespace {
@@ -46,6 +45,29 @@
 private:
     std::function<void(Body&)> body_;
     std::atomic<bool>* deleted_;
+};
+
+/// A one-shot signal between threads: Wait blocks until Open has been called, and returns at once
+/// when it already was.
+class Gate {
+public:
+    // Opening an open gate changes nothing.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 class Thread : public ::testing::Test {
@@ -87,19 +109,16 @@
 
 TEST_F(Thread, SynchronizeOnTheWindowThreadCallsDirectly)
 {
-    std::atomic<bool> go{false};
+    Gate go;
     // FreeOnTerminate is not set here, so the test deletes the object itself after the thread is
     // idle.
-    Body* body = TThread::Start<Body>([&](Body&) {
-        while (!go)
-            QThread::msleep(1);
-    });
+    Body* body = TThread::Start<Body>([&](Body&) { go.Wait(); });
     int calls = 0;
     // This runs on the window's thread, so the call runs before Synchronize returns, without any
     // event dispatch.
     body->Synchronize([&] { ++calls; });
     EXPECT_EQ(calls, 1);
-    go = true;
+    go.Open();
     ASSERT_TRUE(TThread::WaitUntilIdle(5000));
     delete body;
 }
@@ -118,6 +137,16 @@
     rescue.start(10000);
 
     std::atomic<bool> closedByWorker{false}, deleted{false};
+    Gate boxOpen;
+    // Fires in the box's own event loop too, and releases the worker as soon as the box is up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            watch.stop();
+            boxOpen.Open();
+        }
+    });
+    watch.start(0);
     // Opening the box from a timer lets the box run inside the event loop that WaitFor drives
     // below. ShowMessageBox does not return until the box closes.
     QTimer::singleShot(0, [&] {
@@ -125,13 +154,7 @@
             [&](Body& self) {
                 self.FreeOnTerminate = true;
                 // Wait for the box, then close it from the window's thread.
-                for (int i = 0; i < 1000; ++i) {
-                    bool open = false;
-                    self.Synchronize([&] { open = QApplication::activeModalWidget() != nullptr; });
-                    if (open)
-                        break;
-                    QThread::msleep(5);
-                }
+                boxOpen.Wait();
                 self.Synchronize([&] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         box->accept();
@@ -141,6 +164,9 @@
             },
             &deleted);
         ShowMessageBox(MessageKind::Information, QStringLiteral("waiting"));
+        // Should the box never have been seen open, release the worker anyway so that the test
+        // fails instead of leaving the thread behind.
+        boxOpen.Open();
     });
     // 15 s is longer than the rescue timer's 10 s, so a box closed by the rescue still lets the
     // worker finish.
@@ -165,6 +191,8 @@
                 });
             }
             TThread::Queue([] { throw EPlatformError("dropped"); });
+            // Runs after the throwing call, since one thread's calls run in the order queued.
+            TThread::Queue([&] { order.push_back(100); });
         },
         &deleted);
     // The window's thread dispatches nothing while it waits here, so the
@@ -172,11 +200,11 @@
     ASSERT_TRUE(TThread::WaitUntilIdle(5000));
     // Nothing has been dispatched yet, so no queued call has run.
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 100; }));
+    // The last number arrives only if the throwing call before it passes quietly.
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 101; }));
     EXPECT_TRUE(allOnMain);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i <= 100; ++i)
         ASSERT_EQ(order[i], i);
-    DispatchEventsFor(20); // the throwing call passes quietly
 }
 
 TEST_F(Thread, QueuedCallOfADestroyedContextIsDropped)
